The settings fuzzer checks what Lire_Parametres returns and that the five parameters survive a save, but it never calls Lire_Precision or Entrees_Precision. A wrong fallback or a lost digit in the "precision" section would therefore go unnoticed on any input. Extend the fuzzer to the four tolerances. Each must read as the file's text dictates, or as its default when the key is absent or its value is out of range. A file without these keys must gain none on saving. Otherwise all four must be saved and read back equal to within the written digits.

The target already feeds arbitrary bytes to the settings module. At the end of LLVMFuzzerTestOneInput it looks up names taken from the file itself, then hands the bytes to checkParametres, which saves the parameters and compares a second reading with the first. That is the whole typed part of the run. Tolerances live in the same file under section "precision", and nothing in the entry point asks for them as numbers.

The gap is narrower than it first looks. If an input holds a [precision] section, the lookup over the file's own entries may compare the raw text of Tolerance_R with the reference. But raw text is only the first step. After it come the conversion to a number, the range test from 0 to 50, the fallback to a default, and the decision whether to write the keys at all. Those are the steps where a mistake would change a user's tolerances, so those are the ones I want to pin down.

Take a file made of "[precision]", "Tolerance_R=7.5" and "Dispersion_K=60". Today the run ends after checkParametres, so Lire_Precision could return anything for it. With the new check, Tolerance_R must read 7.5 and Dispersion_K must read 10, because 60 is above calc::MaxTolerance. Tolerance_C and Tolerance_Ajustable are absent, so they must read 10 and 20. Entrees_Precision must then give four entries, since the file holds at least one of the keys.

For the expected number I prefer fuzz::referenceValue over Commun::detail::readValue. The reference is a deliberately plain reader, and taking the expectation from the module would let one mistake hide on both sides. The remaining rules, one pair of enclosing quotes removed and a cut at 254 characters, are already modelled by readAsWritten, so a stored "'5'" is expected as 5 without a second model of quoting. The conversion itself goes through calc::leadingNumber, because that is the rule the header of Lire_Precision names.

An empty value deserves a thought. "Tolerance_C=" is a present key, and the leading-number rule reads a text without a number as 0. Zero lies inside the accepted range, so the expected tolerance is 0 and not the default of 10. The check separates the two cases by testing whether the optional holds a value, not whether its text is empty. That follows the documented contract, and it is exactly the distinction a careless rewrite of the reader would lose.

Entrees_Precision promises nothing to write when all four tolerances are the defaults and the file has none of the keys. By the time the entries are requested, each tolerance has been compared with its expectation, so a file with none of the keys is known to have given the defaults. One flag, anyKey, is therefore enough: the list must hold four entries when it is set and none when it is not. A file that spells out all four defaults still gets four entries.

The order of the entries is documented too, so I check section and key at each position against a small table, ToleranceKeys. The table pairs each key with a pointer to the matching member of calc::Tolerances, which lets one loop serve reading, naming and re-reading. Four hand-written copies of the same comparison would be longer, and a swapped pair would be easy to miss in them. Adding the same names to ProgramKeys also makes the raw lookup run for them on every input, including files where they are absent.

Reading back cannot demand exact equality, unlike Constante_K4060 in the existing check. A tolerance is written in general number form with 15 significant digits, so 12.3456789012345678 goes out as 12.3456789012346 and comes back about 3e-14 away. At the top of the range the rounding can reach about 5e-14. I use an absolute bound of 1e-12, which leaves room for that and still catches a dropped digit that anyone could notice. An absolute bound also copes with minute values such as 1e-300, whose written form exceeds 254 characters and reads back as 0.

Saving can change the detected encoding of the file, and the guard in checkParametres already explains why the second reading is then not comparable. The same thing happens here: if the only byte that is not UTF-8 stands after the 5 in "Tolerance_R=5", writing the number back removes it and the whole file becomes UTF-8. The same guard is needed, so I move it with its comment into encodingKept rather than repeat the explanation. The checks on the parameters stay behind the same condition as before, so none of them is loosened.

The save followed by a raw read is shared in the same way, through savedFile. In checkParametres the second Lire_Parametres now runs after the bytes are read instead of before. Neither operation writes, so the order has no effect on the result. An unreadable file still gives an empty byte array, as it does now.

I considered joining the tolerance entries to those of the parameters in one save, since that is what "Quitter" does. It would make the existing comparisons depend on whether a tolerance line changed the encoding, and inputs that are compared today would then be skipped. Running checkPrecision on the original bytes, after checkParametres has finished, keeps the two findings independent. It costs a second write of a small file for each input, which seems acceptable to me for a target that already writes one.

A seed corpus for this should probably include a file without the section, one with an out-of-range value, one with an empty value, one with a quoted number, and one with a Windows-1252 byte in a tolerance line. Whether the corpus already has such files still has to be checked; the fuzzer can find these shapes by itself, only more slowly. When a check fails, the message names the key and prints both numbers with calc::formatGeneral, because std::to_string stops at six decimals and could show two different values as the same text.

@@ -1,5 +1,5 @@
-// The settings file reader on any bytes: the private-profile lookups, the five parameters with
-// their fallbacks, and the parameters written back reading as they were.
+// The settings file reader on any bytes: the private-profile lookups, the five parameters and the
+// four tolerances with their fallbacks, and both written back reading as they were.
 
 #include "check.h"
 #include "settings/commun.h"
@@ -7,6 +7,7 @@
 #include "settings/inidocument.h"
 #include "inireference.h"
 #include "calc/numbertext.h"
+#include "calc/precision.h"
 #include "settings/parametres.h"
 #include "settings/textdecoding.h"
 
@@ -37,7 +38,19 @@
 constexpr Name ProgramKeys[] = {
     {"parametres", "E12E24"}, {"parametres", "Significatif"}, {"parametres", "Valeur_T"},
     {"parametres", "Valeur_T1"}, {"parametres", "K4060"},     {"Position_0", "Haut"},
-    {"Position_0", "Droite"},   {"Position_0", "Hauteur"},     {"Position_0", "Largeur"}};
+    {"Position_0", "Droite"},   {"Position_0", "Hauteur"},     {"Position_0", "Largeur"},
+    {"precision", "Tolerance_R"}, {"precision", "Tolerance_C"}, {"precision", "Dispersion_K"},
+    {"precision", "Tolerance_Ajustable"}};
+
+struct ToleranceKey {
+    const char *key;
+    double calc::Tolerances::*field;
+};
+// Section "precision", in the order Entrees_Precision gives its entries.
+constexpr ToleranceKey ToleranceKeys[] = {{"Tolerance_R", &calc::Tolerances::r},
+                                          {"Tolerance_C", &calc::Tolerances::c},
+                                          {"Dispersion_K", &calc::Tolerances::k},
+                                          {"Tolerance_Ajustable", &calc::Tolerances::p}};
 
 void checkLookup(const Commun::IniDocument &document, const fuzz::IniFile &reference, const QString &section,
                  const QString &key, const std::string &detail)
@@ -71,6 +84,23 @@
     return value;
 }
 
+// Saves the entries in one go and gives the file's bytes afterwards.
+QByteArray savedFile(const QList<Commun::EntreeINI> &entries, const QString &path)
+{
+    Commun::Ecrire_INI(entries, path);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The encoding is found from the content: when the save rewrote the one line that was not
+// UTF-8, the whole file reads as UTF-8 from then on, and a name that only matched as
+// Windows-1252 text (or only as UTF-8, such as one opening with a byte-order mark) may not.
+// Such a file mixes two encodings; the values then follow the new reading.
+bool encodingKept(const QByteArray &before, const QByteArray &after)
+{
+    return Commun::detectEncoding(after) == Commun::detectEncoding(before);
+}
+
 void checkParametres(const QByteArray &bytes, const std::string &detail)
 {
     const QString &path = settingsFile();
@@ -89,22 +119,60 @@
     const QList<Commun::EntreeINI> entries = Commun::Entrees_Parametres(p);
     FUZZ_CHECK(calc::leadingNumber(entries[3].value.toStdString()) / 1e8 == p.Constante_K4060,
                values + " K4060 written " + shown(entries[3].value));
-    Commun::Ecrire_INI(entries, path);
+    const QByteArray after = savedFile(entries, path);
     const Commun::Parametres again = Commun::Lire_Parametres(path);
-    QFile file(path);
-    const QByteArray after = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const std::string both = values + " file after " + shown(after) + " T " + shown(again.Valeur_T) + " T1 "
                              + shown(again.Valeur_T1);
-    // The encoding is found from the content: when the save rewrote the one line that was not
-    // UTF-8, the whole file reads as UTF-8 from then on, and a name that only matched as
-    // Windows-1252 text (or only as UTF-8, such as one opening with a byte-order mark) may not.
-    // Such a file mixes two encodings; the values then follow the new reading.
-    if (Commun::detectEncoding(after) != Commun::detectEncoding(bytes))
+    if (!encodingKept(bytes, after))
         return;
     FUZZ_CHECK(again.Pas_Serie == p.Pas_Serie && again.Mode_Affichage == p.Mode_Affichage, both);
     FUZZ_CHECK(again.Constante_K4060 == p.Constante_K4060, both);
     FUZZ_CHECK(again.Valeur_T == readAsWritten(p.Valeur_T), both);
     FUZZ_CHECK(again.Valeur_T1 == readAsWritten(p.Valeur_T1), both);
+}
+
+void checkPrecision(const QByteArray &bytes, const fuzz::IniFile &reference, const std::string &detail)
+{
+    const QString &path = settingsFile();
+    writeFile(path, bytes);
+    const calc::Tolerances read = Commun::Lire_Precision(path);
+    const calc::Tolerances defaults{};
+    bool anyKey = false;
+    for (const ToleranceKey &t : ToleranceKeys) {
+        const std::optional<QString> stored =
+            fuzz::referenceValue(reference, QStringLiteral("precision"), QLatin1String(t.key));
+        double expected = defaults.*t.field;
+        if (stored) {
+            anyKey = true;
+            const double percent = calc::leadingNumber(readAsWritten(*stored).toStdString());
+            if (percent >= 0 && percent <= calc::MaxTolerance)
+                expected = percent;
+        }
+        FUZZ_CHECK(read.*t.field == expected, detail + " " + t.key + " reads " + calc::formatGeneral(read.*t.field, '.')
+                                                  + " expected " + calc::formatGeneral(expected, '.'));
+    }
+
+    // A file with none of the keys gave the defaults, and a save adds none.
+    const QList<Commun::EntreeINI> entries = Commun::Entrees_Precision(read, path);
+    const qsizetype count = anyKey ? qsizetype(std::size(ToleranceKeys)) : 0;
+    FUZZ_CHECK(entries.size() == count, detail + " tolerances to write: " + std::to_string(entries.size()));
+    if (entries.isEmpty())
+        return;
+    for (qsizetype i = 0; i < count; ++i)
+        FUZZ_CHECK(entries[i].section == QLatin1String("precision")
+                       && entries[i].key == QLatin1String(ToleranceKeys[i].key),
+                   detail + " writes [" + shown(entries[i].section) + "] " + shown(entries[i].key));
+
+    const QByteArray after = savedFile(entries, path);
+    if (!encodingKept(bytes, after))
+        return;
+    // Written with 15 significant digits: at most 50, a tolerance moves by far less than this.
+    const calc::Tolerances again = Commun::Lire_Precision(path);
+    for (const ToleranceKey &t : ToleranceKeys)
+        FUZZ_CHECK(std::abs(again.*t.field - read.*t.field) <= 1e-12,
+                   detail + " file after " + shown(after) + " " + t.key + " was "
+                       + calc::formatGeneral(read.*t.field, '.') + " reads "
+                       + calc::formatGeneral(again.*t.field, '.'));
 }
 
 } // namespace
@@ -127,5 +195,6 @@
         checkLookup(document, reference, reference.sections[entry.sectionIndex], entry.key, detail);
     }
     checkParametres(bytes, detail);
+    checkPrecision(bytes, reference, detail);
     return 0;
 }
